The context menu tests check which rows are enabled, but no test runs Cut, Paste, Duplicate, Split at playhead, Group, Ungroup, Break apart compound or Detach audio. A row wired to the wrong command, such as Group dissolving a group, would still pass as long as it is enabled. We want each of these eight rows chosen by the label the user sees, run on a suitable selection, and checked for its effect on the reel. Undoing must then bring the earlier contents back. The existing checks on enabled rows must stay as strict as they are.

The test of enabled rows opens a reel in one of several set-ups, makes a selection and asks the menu for its rows. `enabledLabels` keeps the label of a row when `row->command` is set, and it never calls that command. The test therefore proves that a row can be chosen, but not what happens when it is.

The cost of this is easiest to see with Group and Ungroup. Suppose the two commands were swapped in the menu. For `txt` and `img`, Group would still carry a command and its label would still appear in the expected place, so the comparison of labels would pass. The user would choose Group and get no group. Cut and Duplicate, or Split at playhead and Break apart compound, could be confused in the same way.

The eight rows named in the task share a useful property: each of them changes the edit held by the controller, and does so before the command returns. One table-driven test can cover them, with a selection, a set-up, the label to run and the expected contents afterwards. A separate function per row would repeat the same opening, selecting and undoing eight times and hide the one thing that differs.

The new test needs three of the set-ups that `enabledRows` builds inline: the grouped items, the compound piece and the filled clipboards. Copying them would leave two versions to keep in step, so I move them into a helper, `openWith`, which takes a `Rig` and the set-up's name and returns the open controller. The order inside it stays as it is now: changes to the document come before the reel is opened, while the clipboard set-up comes after, because it needs a live controller and a selection.

One check cannot move along with them. The clipboard set-up ends with a `QVERIFY` that the attribute clipboard has a value, and `QVERIFY` leaves the function with a plain return, which does not fit a helper that returns a reference. I keep the check in `enabledRows`, right after the call to `openWith`. I also make it compare both ways: the clipboard must have a value for "clipboards" and must have none for any other set-up. The second half follows from the fact that nothing has been copied in those cases.

To run a row I look it up by label instead of by index. An index would tie the new test to the position of a row, and a reader would have to count entries to see which command is meant. `runRow` skips dividers and rows without a command, and returns false when nothing matches. Wrapped in `QVERIFY`, a disabled or renamed row then fails at that line, and the test never calls an empty function.

The effect is described by `counts`, which gives the number of pieces, videos, texts, images, audio clips and groups in that order. I prefer numbers to exact ids here. Pasting, duplicating, splitting and detaching all create something with a generated id, and which part of a split keeps the old id is a detail of the controller that this test has no reason to fix. Comparing all six numbers also catches a command that does its own job and disturbs something else as well.

Take Cut with `vid` selected. The reel starts with counts of 3, 1, 1, 1, 1 and 0. In the present test of enabled rows the only outcome is that the label "Cut" appears in the list. In the new test the command runs and the counts must become 3, 0, 1, 1, 1 and 0, and `vid` must no longer be found. After undoing, the counts must be the first six numbers again and `vid` must be back.

Break apart compound shows why numbers alone are not enough. The compound `s3` holds a single member, `m1`, so replacing the compound by its member leaves three pieces before and three after. A command that did nothing would give the same counts. The table therefore has a further column for ids that must be gone after the command, and for this row it holds `s3`. Cut uses the same column for `vid`, while the other rows leave it empty.

The playhead matters for two of the rows. I set it to 1000 for the whole table, which lies in the middle of the 0 to 2000 range of `s1`, so Split at playhead with `s1` selected has to turn three pieces into four. The controller refuses cuts that fall inside a transition or leave a part too short for one; these pieces are built without setting any transition, so that should not come into play. Paste also lands at 1000, where the original `vid` probably still occupies its track. The controller is documented to use another track or make a new one when there is no room, and the number of videos becomes two in either case.

For Paste I select `txt` while the clipboard holds `vid`. That makes it clear that the row pastes the clipboard and does not copy the selection: the count of videos must rise to two while the texts stay at one. Duplicate runs with `vid` selected and an empty clipboard, and its expected counts are the same six numbers. Together the two cases separate commands that would look alike if both ran on the same item with the clipboard filled.

Undo deserves a check as well, since every one of these rows is an edit. Before the row runs, the controller must have nothing to undo, and afterwards it must have something. I then undo until the history is empty, because placing an item may need a new track, and that is documented as a commit of its own. Expecting exactly one step would make the test depend on whether a track happened to be free. At the end the counts must match those taken before the command.

The test ends with `CHECK_FIXTURE_CONSISTENT`, as the neighbouring test of commands does. The fixture gathers what the controller's consistency check finds after every commit and undo, so a command that reached the right numbers with a damaged snapshot would still be reported. I make no statement about notices in this test, because some edits may legitimately tell the user something.

Nothing in the program itself has to change for this. The selection step in `enabledRows` stays where it is, and the new test makes its selection in the same way: the first id through `select`, the rest through `toggleSelected`. The comment at the top of the file gains a line about rows changing the reel, so that it describes what the suite covers. What the new test should pin down is the link between a visible label and its effect, and the table keeps that link readable in one line or two per row.

@@ -1,5 +1,6 @@
 // The editor's context menu over a controller on a real temporary database: which of the 18 rows
 // are enabled for a selection (and the enable row's label), the shortcut texts on Linux and macOS,
+// what rows do to the reel when they run (and that undoing brings the earlier contents back),
 // and the real popup: its entries and row heights, the keyboard moving over enabled rows only and
 // Enter running the row.
 
@@ -102,6 +103,27 @@
     return SelectionRef::item(SelectionKind::audio, id);
 }
 
+// Opens the reel in one of the named set-ups: "", "disabled", "grouped", "compound", "clipboards".
+EditorController& openWith(Rig& rig, const QString& setUp) {
+    ReelDocument doc = document();
+    // These three set-ups change the document, so they must come before it is opened. The
+    // clipboard set-up needs a live controller and selection, so it comes after.
+    if (setUp == QLatin1String("disabled")) doc.audio[0].disabled = true;
+    if (setUp == QLatin1String("grouped")) doc.groups = {QStringList{"txt", "snd"}};
+    if (setUp == QLatin1String("compound")) {
+        // The compound is keyed by the id of piece s3 and holds a single inner piece, m1.
+        // Selecting s3 is then what turns on "Break apart compound".
+        doc.compounds = {{QStringLiteral("s3"), CompoundClip{{piece(QStringLiteral("m1"), 0, 1000)}, {}}}};
+    }
+    EditorController& c = rig.open(std::move(doc));
+    if (setUp == QLatin1String("clipboards")) {
+        c.select(entry(QStringLiteral("vid")));
+        rig.state->copySelection();
+        rig.state->copyAttributes();
+    }
+    return c;
+}
+
 // Keeps menu order, so the expected lists must be written in that order too. An empty entry is a
 // divider, and a row without a command is a disabled one; both are left out.
 QStringList enabledLabels(const std::vector<ContextMenuEntry>& rows) {
@@ -110,6 +132,23 @@
         if (row && row->command) out << row->label;
     }
     return out;
+}
+
+// Runs the row with this label; false when there is no such row or it is disabled.
+bool runRow(const std::vector<ContextMenuEntry>& rows, const QString& label) {
+    for (const ContextMenuEntry& row : rows) {
+        if (!row || row->label != label || !row->command) continue;
+        row->command();
+        return true;
+    }
+    return false;
+}
+
+// The numbers of pieces, videos, texts, images, audio clips and groups, in this order.
+QList<int> counts(const EditorController& c) {
+    const ReelDocument& doc = c.document();
+    return {int(c.draft().segments.size()), int(doc.videos.size()), int(doc.texts.size()),
+            int(doc.images.size()),         int(doc.audio.size()),  int(doc.groups.size())};
 }
 
 }  // namespace
@@ -126,6 +165,8 @@
     void shortcutTexts_data();
     void shortcutTexts();
     void rowsRunTheirCommands();
+    void rowsChangeTheReel_data();
+    void rowsChangeTheReel();
     void popupOpensAndEnterRunsTheRow();
 };
 
@@ -221,25 +262,10 @@
     QFETCH(QStringList, enabled);
     QFETCH(QString, enableLabel);
     Rig rig;
-    ReelDocument doc = document();
-    // These three set-ups change the document, so they must come before it is opened. The
-    // clipboard set-up needs a live controller and selection, so it comes after.
-    if (setUp == QLatin1String("disabled")) doc.audio[0].disabled = true;
-    if (setUp == QLatin1String("grouped")) doc.groups = {QStringList{"txt", "snd"}};
-    if (setUp == QLatin1String("compound")) {
-        // The compound is keyed by the id of piece s3 and holds a single inner piece, m1.
-        // Selecting s3 is then what turns on "Break apart compound".
-        doc.compounds = {{QStringLiteral("s3"), CompoundClip{{piece(QStringLiteral("m1"), 0, 1000)}, {}}}};
-    }
-    EditorController& c = rig.open(doc);
-    if (setUp == QLatin1String("clipboards")) {
-        c.select(entry(QStringLiteral("vid")));
-        rig.state->copySelection();
-        rig.state->copyAttributes();
-        // Checks the set-up itself, so that a copy which stored no attributes is not mistaken for
-        // a wrong list of rows.
-        QVERIFY(rig.state->attributeClipboard().has_value());
-    }
+    EditorController& c = openWith(rig, setUp);
+    // Checks the set-up itself, so that a copy which stored no attributes is not mistaken for
+    // a wrong list of rows.
+    QCOMPARE(rig.state->attributeClipboard().has_value(), setUp == QLatin1String("clipboards"));
     // The first select replaces what the clipboard set-up left selected and makes this entry the
     // primary one; the others are toggled in after it. The order matters: for txt then snd, the
     // label must follow txt although snd is disabled.
@@ -329,6 +355,57 @@
     CHECK_FIXTURE_CONSISTENT(rig.fixture);
 }
 
+void TestEditorContextMenu::rowsChangeTheReel_data() {
+    QTest::addColumn<QStringList>("selection");  // primary first, then toggled into the selection
+    QTest::addColumn<QString>("setUp");          // see openWith
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QList<int>>("after");    // see counts; 3, 1, 1, 1, 1 and 0 without a set-up
+    QTest::addColumn<QStringList>("gone");    // ids that name nothing any more afterwards
+    QTest::newRow("cut") << QStringList{"vid"} << "" << "Cut" << QList<int>{3, 0, 1, 1, 1, 0} << QStringList{"vid"};
+    // The clipboard holds the video, so a video is added although the text is selected.
+    QTest::newRow("paste") << QStringList{"txt"} << "clipboards" << "Paste" << QList<int>{3, 2, 1, 1, 1, 0}
+                           << QStringList();
+    QTest::newRow("duplicate") << QStringList{"vid"} << "" << "Duplicate" << QList<int>{3, 2, 1, 1, 1, 0}
+                               << QStringList();
+    QTest::newRow("split") << QStringList{"s1"} << "" << "Split at playhead" << QList<int>{4, 1, 1, 1, 1, 0}
+                           << QStringList();
+    QTest::newRow("group") << QStringList{"txt", "img"} << "" << "Group" << QList<int>{3, 1, 1, 1, 1, 1}
+                           << QStringList();
+    QTest::newRow("ungroup") << QStringList{"txt"} << "grouped" << "Ungroup" << QList<int>{3, 1, 1, 1, 1, 0}
+                             << QStringList();
+    // One member takes the place of the compound: the numbers stay, only the id tells.
+    QTest::newRow("break apart") << QStringList{"s3"} << "compound" << "Break apart compound"
+                                 << QList<int>{3, 1, 1, 1, 1, 0} << QStringList{"s3"};
+    QTest::newRow("detach audio") << QStringList{"s3"} << "" << "Detach audio" << QList<int>{3, 1, 1, 1, 2, 0}
+                                  << QStringList();
+}
+
+void TestEditorContextMenu::rowsChangeTheReel() {
+    QFETCH(QStringList, selection);
+    QFETCH(QString, setUp);
+    QFETCH(QString, label);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, gone);
+    Rig rig;
+    EditorController& c = openWith(rig, setUp);
+    c.select(entry(selection.first()));
+    for (const QString& id : selection.mid(1)) c.toggleSelected(entry(id));
+    rig.state->setPlayheadMs(1000);  // the middle of s1
+    const QList<int> before = counts(c);
+    QVERIFY(!c.canUndo());
+
+    QVERIFY(runRow(contextMenuRows(*rig.state, false, *rig.l10n), label));
+    QCOMPARE(counts(c), after);
+    for (const QString& id : gone) QVERIFY(!c.findItem(id) && !c.isSegmentId(id));
+
+    // A new track may be a step of its own, so this goes back to the start of the history.
+    QVERIFY(c.canUndo());
+    while (c.canUndo()) c.undo();
+    QCOMPARE(counts(c), before);
+    for (const QString& id : gone) QVERIFY(c.findItem(id) || c.isSegmentId(id));
+    CHECK_FIXTURE_CONSISTENT(rig.fixture);
+}
+
 void TestEditorContextMenu::popupOpensAndEnterRunsTheRow() {
     Rig rig;
     EditorController& c = rig.open();
